The folder walk tests check how many jobs sonorell-bench reports, but mostly not which files those jobs are for. A run that takes one file twice and misses another, or whose scans fail, still has the right count and passes. The tests should pin which files were processed without an error, and a failed check on those names should show what the program printed. Two cases are also missing: folders whose links lead into each other, given in either order, and a folder with subfolders and hidden names.

The link tests exist to show that a file reached by several ways gets one job. What they look at is `run.jobLines.size()` and `run.jobsInSummary`, which are two counts. The property has two halves, no file twice and no file missing, and a count cannot tell them apart when both go wrong together.

Take the folder that links back to itself, with `take 1.wav` to `take 5.wav` in it. Suppose the walk gave `take 1.wav` a second time through `loop` and lost `take 5.wav`. There would be 5 job lines and 5 jobs in the summary, and the present checks would pass. With names compared, the run gives "take 1.wav, take 1.wav, take 2.wav, take 3.wav, take 4.wav", which differs from the expected list of five.

The second gap is failure. `jobLines` also holds lines that carry an "error": the test of names outside UTF-8 picks its refused files out of that same array. So in the link tests five lines that each report a failed scan look the same as five good ones. A list that takes only lines whose "error" is void would be empty in that case, and the comparison would fail.

I put this in one helper, `processedNames`, which keeps the lines without an error, takes the last name of each "file", sorts them and joins them into one string. I sort because the jobs probably finish in an order that depends on the workers, and none of these tests is about order. I join because gtest can then print both sides as readable text, which it probably cannot do for a `juce::StringArray`.

I compare last names and not whole paths. With folders that link into each other, the same file may be reported as lying in `first` or below `second/to first`, depending on which folder the walk enters first. Both are right, and a test that fixed one of them would fix something nobody asked for. The price is that files in one test need different names, so I give them different numbers across the folders. The "file" of a refused line is the file's whole path with its bad bytes escaped, so I expect a processed line to carry the input's path as well; if it held only a name, `fromLastOccurrenceOf` would return it unchanged.

When such a comparison fails, the list alone does not say why a name is absent. The lines do, since a failed job has its error there. `printedLines` therefore writes every job line as JSON, one per row, and the checks on names stream it as their message. The last test already streams its single line that way, so this carries an existing habit over to runs with several lines.

Most tests write a few tones into a folder, and two of them do it with their own counting loop. With names in the expectations, I want the same names in the setup, so that a reader can match them by eye. `writeTones` takes the folder and the names, makes the folder and returns false at the first failure, so one `ASSERT_TRUE` covers it. The tones stay at 0.5 seconds. That length is already known to scan without an error, because the UTF-8 test counts two such files as processed.

The test with a link from `second` to `first` covers only one direction, and it gives `first` first. In that order the files of `first` are taken directly, and the link merely has to add nothing. It says little about a walk that enters a folder through a link and is then given the same folder as a PATH.

So I add a case where `first` links to `second` and `second` links to `first`, and run it with the paths in both orders. `FolderWalk` promises that each folder is walked once per walk, however many links or given paths lead to it. Whichever folder leads, the files are `take 1.wav`, `take 2.wav` and `take 3.wav`, and each must have one job. A separate walk per PATH would give six lines here, where the test wants three.

Each order gets its own `TemporaryHome` and its own folder, made inside the loop, so nothing the first run leaves behind can affect the second. `SCOPED_TRACE` names the order in a failure. Both links are deleted right after the run and before any assertion about it, as the one-way test does with its single link, because the clean-up is said to follow links and here they form a loop.

The other new case is a plain folder with depth. `FolderWalk` describes a folder as giving its non-hidden files and those of its non-hidden subfolders, where hidden means a name that starts with a ".". I put one visible take at each of three levels, a hidden file beside two of them and a take inside a `.cache` folder. The expected names are the three visible takes, with 3 lines and 3 jobs. Checking the line count as well matters, because a hidden file that was taken and then failed would be absent from the names but still have a line. That the program expands its paths with this walk is my inference, and a run of the new case has to confirm it.

In the UTF-8 test, `numProcessed` counts lines whose "error" is void and is compared with 2. The names "good.wav, loose.wav" say the same and also which two they are, so the counter can go without weakening the test. The present loop also passes silently over a line that has an error and a format, since neither branch takes it. Two refused names and two jobs make 4 lines, so I check that number too. The loop then has one purpose left, which is to collect the refused paths and check their error text.

The test with unusual HOME and TMPDIR folders has a single line and already requires its "error" to be void. I add that the name is `take.wav`. This assumes that "file" names the input in normalize mode too, not the output written for it, which is probable but worth watching on the first run.

I considered counting distinct "file" values, which would be shorter. It would catch a take repeated under the same path, but not one repeated through a link or a hidden file taken in place of a visible one, nor would it tell the reader which file went missing. I leave the way the program is started and its output read as it is, since these cases print only a handful of lines. The opening comment has to mention the subfolders and hidden names, and should say that the tests look at which files got a job.

@@ -1,6 +1,7 @@
 // sonorell-bench expands a folder given on its command line as the window's import does:
 // the program itself is run on a folder that links back to itself, on folders that link
-// into each other, and on names that are not UTF-8.
+// into each other, on subfolders and hidden names, and on names that are not UTF-8. The
+// tests check which files got a job, not only how many.
 
 #include "core/support/CoreFixtures.h"
 #include "engine/naming/PathBytes.h"
@@ -18,6 +19,45 @@
     juce::Array<juce::var> jobLines; // every line with a "file"
     int jobsInSummary = -1;
 };
+
+/** The last names of the files processed without an error, sorted and joined with ", ":
+    the jobs may end in any order, and a file may be told by the path of a link to its
+    folder. */
+juce::String processedNames (const BenchRun& run)
+{
+    juce::StringArray names;
+
+    for (const auto& line : run.jobLines)
+        if (line["error"].isVoid())
+            names.add (line["file"].toString().fromLastOccurrenceOf ("/", false, false));
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Every job line of the run, for the message of a failed check. */
+juce::String printedLines (const BenchRun& run)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : run.jobLines)
+        lines.add (juce::JSON::toString (line, true));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Makes the folder and writes a short tone under each of the names in it. */
+bool writeTones (const juce::File& folder, const juce::StringArray& names)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    for (const auto& name : names)
+        if (!CoreFixtures::writeTone (folder.getChildFile (name), 0.5))
+            return false;
+
+    return true;
+}
 
 /** Runs the program (through env when environment settings are given). */
 BenchRun runBench (const juce::StringArray& paths, const juce::StringArray& environment = {}, const char* mode = "scan")
@@ -63,16 +103,38 @@
     JobFixtures::TemporaryFolder temp;
     const auto folder = temp.folder.getChildFile ("takes");
 
-    ASSERT_TRUE (folder.createDirectory());
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE (CoreFixtures::writeTone (folder.getChildFile ("take " + juce::String (i) + ".wav"), 0.5));
+    ASSERT_TRUE (writeTones (folder, {"take 1.wav", "take 2.wav", "take 3.wav", "take 4.wav", "take 5.wav"}));
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("loop"), true));
 
     const auto run = runBench ({folder.getFullPathName()});
 
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.jobLines.size(), 5);
+    EXPECT_EQ (processedNames (run), "take 1.wav, take 2.wav, take 3.wav, take 4.wav, take 5.wav")
+        << printedLines (run);
     EXPECT_EQ (run.jobsInSummary, 5);
+    EXPECT_EQ (run.exitCode, 0u);
+}
+
+// A folder gives the files of its subfolders too, but nothing whose name, or whose folder's
+// name, starts with a ".".
+TEST (BenchFolderWalk, SubfoldersAreWalkedAndHiddenNamesAreLeftOut)
+{
+    TemporaryHome home;
+    JobFixtures::TemporaryFolder temp;
+    const auto folder = temp.folder.getChildFile ("takes");
+
+    ASSERT_TRUE (writeTones (folder, {"take 1.wav", ".hidden 1.wav"}));
+    ASSERT_TRUE (writeTones (folder.getChildFile ("day"), {"take 2.wav", ".hidden 2.wav"}));
+    ASSERT_TRUE (writeTones (folder.getChildFile ("day/evening"), {"take 3.wav"}));
+    ASSERT_TRUE (writeTones (folder.getChildFile (".cache"), {"take 4.wav"}));
+
+    const auto run = runBench ({folder.getFullPathName()});
+
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.jobLines.size(), 3);
+    EXPECT_EQ (processedNames (run), "take 1.wav, take 2.wav, take 3.wav") << printedLines (run);
+    EXPECT_EQ (run.jobsInSummary, 3);
     EXPECT_EQ (run.exitCode, 0u);
 }
 
@@ -85,10 +147,8 @@
     const auto first = temp.folder.getChildFile ("first");
     const auto second = temp.folder.getChildFile ("second");
 
-    ASSERT_TRUE (first.createDirectory() && second.createDirectory());
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE (CoreFixtures::writeTone (first.getChildFile ("take " + juce::String (i) + ".wav"), 0.5));
-    ASSERT_TRUE (CoreFixtures::writeTone (second.getChildFile ("own.wav"), 0.5));
+    ASSERT_TRUE (writeTones (first, {"take 1.wav", "take 2.wav", "take 3.wav"}));
+    ASSERT_TRUE (writeTones (second, {"own.wav"}));
     const auto link = second.getChildFile ("to first");
     ASSERT_TRUE (first.createSymbolicLink (link, true));
 
@@ -97,8 +157,42 @@
 
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.jobLines.size(), 4);
+    EXPECT_EQ (processedNames (run), "own.wav, take 1.wav, take 2.wav, take 3.wav") << printedLines (run);
     EXPECT_EQ (run.jobsInSummary, 4);
     EXPECT_EQ (run.exitCode, 0u);
+}
+
+// Each folder leads to the other one through its link, so whichever PATH comes second must
+// not give again what the first one gave.
+TEST (BenchFolderWalk, FoldersThatLinkIntoEachOtherGiveEachFileOneJobInEitherOrder)
+{
+    for (const bool firstLeads : {true, false})
+    {
+        SCOPED_TRACE (firstLeads ? "first, second" : "second, first");
+        TemporaryHome home;
+        JobFixtures::TemporaryFolder temp;
+        const auto first = temp.folder.getChildFile ("first");
+        const auto second = temp.folder.getChildFile ("second");
+        const auto toSecond = first.getChildFile ("to second");
+        const auto toFirst = second.getChildFile ("to first");
+
+        ASSERT_TRUE (writeTones (first, {"take 1.wav", "take 2.wav"}));
+        ASSERT_TRUE (writeTones (second, {"take 3.wav"}));
+        ASSERT_TRUE (second.createSymbolicLink (toSecond, true));
+        ASSERT_TRUE (first.createSymbolicLink (toFirst, true));
+
+        const auto& leading = firstLeads ? first : second;
+        const auto& other = firstLeads ? second : first;
+        const auto run = runBench ({leading.getFullPathName(), other.getFullPathName()});
+        toSecond.deleteFile(); // before the clean-up, which follows links
+        toFirst.deleteFile();
+
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.jobLines.size(), 3);
+        EXPECT_EQ (processedNames (run), "take 1.wav, take 2.wav, take 3.wav") << printedLines (run);
+        EXPECT_EQ (run.jobsInSummary, 3);
+        EXPECT_EQ (run.exitCode, 0u);
+    }
 }
 
 // A PATH, or a name in a folder, that is not UTF-8 corrupted the heap (each argument was
@@ -127,7 +221,6 @@
     EXPECT_EQ (run.jobsInSummary, 2);
 
     juce::StringArray refused;
-    int numProcessed = 0;
     for (const auto& line : run.jobLines)
     {
         if (line["error"].isString() && line["format"].isVoid())
@@ -135,13 +228,10 @@
             refused.add (line["file"].toString());
             EXPECT_EQ (line["error"].toString(), "unsupported audio format: the file name is not UTF-8");
         }
-        else if (line["error"].isVoid())
-        {
-            ++numProcessed;
-        }
-    }
-
-    EXPECT_EQ (numProcessed, 2);
+    }
+
+    EXPECT_EQ (run.jobLines.size(), 4);
+    EXPECT_EQ (processedNames (run), "good.wav, loose.wav") << printedLines (run);
     EXPECT_EQ (refused, juce::StringArray (PathBytes::escaped (test_support::stringOfBytes (given)),
                                            PathBytes::escaped (test_support::stringOfBytes (inFolder))));
 }
@@ -170,5 +260,6 @@
     EXPECT_EQ (run.jobsInSummary, 1);
     ASSERT_EQ (run.jobLines.size(), 1);
     EXPECT_TRUE (run.jobLines[0]["error"].isVoid()) << juce::JSON::toString (run.jobLines[0]);
+    EXPECT_EQ (processedNames (run), "take.wav") << printedLines (run);
 }
 } // namespace
